Inverting a 4x4 matrix solves the same system four times, once per unit vector, and each solve repeats the whole elimination on the same matrix. The solver takes only one right-hand side, so the inversion has no way to share that work. We want the 4x4 solver code to handle several right-hand sides in one pass, and the inverse to use it so that the matrix is eliminated once. Inversion is a basic operation, so the waste matters. The public functions keep their signatures, results, singular-matrix behaviour and storage check.

mat4_invert computes the inverse column by column. For each of the four unit vectors it calls mat4_solve, and that function copies the matrix into a fresh 4x5 working array, picks pivots, eliminates and substitutes back. The comment above mat4_invert already says that the pivot path depends on the matrix alone. So the four calls go through the same elimination of the same matrix, and only the last column of the working array differs between them.

The cause is the shape of the solver. Its working array is declared as a[4][5], the fifth column is filled from one vec4, and the elimination loop stops at c < 5. There is room for exactly one right-hand side, so a caller that has four of them has to start over each time.

The cost can be counted from the loop bounds. One solve does 3 + 2 + 1 = 6 divisions for the factors f and 12 + 6 + 2 = 20 multiply-subtract steps, then 4 divisions in the back substitution. Four solves make 40 divisions and 80 multiply-subtract steps. With four right-hand sides carried along in one elimination, there are 6 + 16 = 22 divisions and 21 + 12 + 5 = 38 multiply-subtract steps. The back substitution does the same work per column either way.

I want to generalise the elimination over the number of right-hand sides, as a template parameter N. The working array becomes a[4][4 + N], the copy loop fills N extra columns, the elimination runs to c < 4 + N, and the back substitution gets an inner loop over the N columns. mat4_solve then becomes a thin wrapper with N = 1, and mat4_invert uses N = 4 with the identity as its right-hand side. N is deduced from the array arguments, so no call has to state it, and the sizes stay fixed at compile time with no allocation.

The other obvious route is to split the solver into a factorisation step and a substitution step, and to let mat4_invert keep its loop over unit vectors. That would need a structure for the factors and the pivot order, and the factors f would have to be stored instead of used once and dropped. It would pay off if a caller wanted to factor now and solve later, but the inversion has all its right-hand sides at hand from the start. An inverse by cofactors would also avoid the repetition, but it would round differently and would not detect singular matrices by a zero pivot, so I rule it out.

Results must not move, and they do not, because each right-hand column goes through the same operations in the same order as before. The factor f is still a[r][k] / a[p][k], the update is still a[r][c] - f * a[p][c], and s still starts at T(0) and adds row[c] times the known values with c ascending. The right-hand columns never feed into the matrix part or into each other. The one caveat is a compiler that is allowed to fuse multiply and add, since it may choose differently for a loop of another length; that freedom exists today as well.

Take src as the diagonal matrix with 2, 4, 5 and 8 on the diagonal. Today the first solve gives (0.5, 0, 0, 0), which becomes column 0, and the later solves give 0.25, 0.2 and 0.125 in their own columns, each after its own elimination. With the new code the working array starts as that diagonal matrix with the identity beside it, it is eliminated once, and x ends up with 0.5, 0.25, 0.2 and 0.125 on its diagonal. Since x[r][c] is row r of column c, it copies straight into element 4 * r + c of the result.

For a singular example, take the diagonal matrix with 1, 1, 1 and 0. Today the first solve reaches the back substitution, finds row[3] equal to zero at i = 3 and returns false, so mat4_invert returns false before it writes res. The new code meets the same zero at the same place, before the loop over the columns starts, and also returns false with res untouched. The zero test belongs to the row and not to a column, so it stays outside the inner loop and runs once per row.

Storage needs the same care as now. mat4_solve may be called with res equal to b, as its declared contract says, so the wrapper copies b into a local array first and assigns *res only after the solve succeeds. mat4_invert likewise solves into a local 4x4 array and writes res at the end, which keeps the guarantee that a failure never leaves it half written. The MORV_MATH_REQUIRE check on res and src stays the first statement, with the same condition.

The names and parameters of mat4_solve and mat4_invert stay as they are, so the public forms built on them are unaffected. I know that vec3_transform_normal calls mat4_invert_transpose, and that function probably goes through mat4_invert, so it should benefit without any work of its own. The comments do need attention, because the 4x5 working copy and the separate solve for each unit vector will no longer be true.

A test should pin down that every column of mat4_invert equals what mat4_solve returns for the matching unit vector, in both float and double, on a matrix that needs row swaps. A matrix with a zero in its top left corner is enough to force one. It should also check that a singular matrix returns false and leaves a prefilled res unchanged, both for an all-zero matrix and for the diagonal case above, where only the last pivot is zero. A solve with res equal to b completes the set, since the wrapper is where that guarantee now lives.

@@ -1,21 +1,26 @@
-// The out-of-line half of the math library: the 4x4 solver and the inversions built on it.
+// The out-of-line half of the math library: the 4x4 solver, for one or several right-hand sides, and the
+// inversions built on it.
 #include "MorvMathInversion.h"
 
 #include <cmath>
 
 namespace morv_math_impl {
 
-// Gaussian elimination with partial pivoting on a 4x5 working copy [m | b]. Rows are never moved: perm holds
-// the pivot order. Only a pivot that compares equal to zero fails; there is no tolerance, so a NaN pivot
+// Solves m*x = rhs for the N columns of rhs at once; column n of x belongs to column n of rhs. x is
+// meaningful only if the result is true.
+//
+// Gaussian elimination with partial pivoting on a 4x(4+N) working copy [m | rhs]. Rows are never moved: perm
+// holds the pivot order. Only a pivot that compares equal to zero fails; there is no tolerance, so a NaN pivot
 // passes and propagates.
-template <class T> bool mat4_solve(vec4<T>* res, const mat4<T>* m, const vec4<T>* b) {
-    const T rhs[4] = {b->x, b->y, b->z, b->w};
-    T a[4][5];
+template <class T, int N> bool mat4_solve_columns(T (&x)[4][N], const mat4<T>* m, const T (&rhs)[4][N]) {
+    T a[4][4 + N];
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             a[r][c] = m->m[4 * r + c];
         }
-        a[r][4] = rhs[r];
+        for (int n = 0; n < N; ++n) {
+            a[r][4 + n] = rhs[r][n];
+        }
     }
     int perm[4] = {0, 1, 2, 3};
     for (int k = 0; k < 3; ++k) {
@@ -36,45 +41,52 @@
         for (int j = k + 1; j < 4; ++j) {
             const int r = perm[j];
             const T f = a[r][k] / a[p][k];
-            for (int c = k + 1; c < 5; ++c) {
+            for (int c = k + 1; c < 4 + N; ++c) {
                 a[r][c] = a[r][c] - f * a[p][c];
             }
         }
     }
-    T x[4];
     for (int i = 3; i >= 0; --i) {
         const T* row = a[perm[i]];
         if (row[i] == T(0)) {
             return false;
         }
-        T s = T(0);
-        for (int c = i + 1; c < 4; ++c) {
-            s = s + row[c] * x[c];
+        for (int n = 0; n < N; ++n) {
+            T s = T(0);
+            for (int c = i + 1; c < 4; ++c) {
+                s = s + row[c] * x[c][n];
+            }
+            x[i][n] = (row[4 + n] - s) / row[i];
         }
-        x[i] = (row[4] - s) / row[i];
     }
-    *res = vec4<T>{x[0], x[1], x[2], x[3]};
     return true;
 }
 
-// Solves src*x = e_c for each unit vector e_c; x is column c of the inverse. The pivot path depends on the
-// matrix alone, so either the first solve fails or none does; the columns are gathered locally anyway so
-// that a failure can never leave res half written.
+// The case of a single right-hand side. b is copied before res is written, so res may be b.
+template <class T> bool mat4_solve(vec4<T>* res, const mat4<T>* m, const vec4<T>* b) {
+    const T rhs[4][1] = {{b->x}, {b->y}, {b->z}, {b->w}};
+    T x[4][1];
+    if (!mat4_solve_columns<T>(x, m, rhs)) {
+        return false;
+    }
+    *res = vec4<T>{x[0][0], x[1][0], x[2][0], x[3][0]};
+    return true;
+}
+
+// Solves src*x = identity; x is the inverse. The pivot path depends on the matrix alone, so one elimination
+// serves all four columns. They are gathered locally so that a failure can never leave res half written.
 template <class T> bool mat4_invert(const char* form, mat4<T>* res, const mat4<T>* src) {
     MORV_MATH_REQUIRE(res != src, form);
-    static constexpr vec4<T> units[4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    mat4<T> inverse;
-    for (int c = 0; c < 4; ++c) {
-        vec4<T> x;
-        if (!mat4_solve<T>(&x, src, &units[c])) {
-            return false;
+    static constexpr T identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    T x[4][4];
+    if (!mat4_solve_columns<T>(x, src, identity)) {
+        return false;
+    }
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            res->m[4 * r + c] = x[r][c];
         }
-        inverse.m[c] = x.x;
-        inverse.m[4 + c] = x.y;
-        inverse.m[8 + c] = x.z;
-        inverse.m[12 + c] = x.w;
     }
-    *res = inverse;
     return true;
 }
 
